In the main window tests, the helper that acts on the next popup menu or modal dialog keeps waiting after its test has ended if no such window opened. When the tests share a process, it then acts on a window that a later test opens and uses local variables that no longer exist, so the failure shows up in the wrong test. The wait should end with the test that began it. The pop-up menu and sound card dialog tests should say plainly when their window was never met. Add a test that pins this down.

OnNextModal allocates a QTimer with new, connects its timeout to a lambda and starts it at 5 ms. The only code that stops and deletes the timer sits behind the check that a popup or modal widget was found. If none opens, the lambda returns early on every tick and the timer runs for as long as the process processes events. Nothing ties it to the test that created it.

The lambda also carries `act`, and both callers pass a closure that captures a local by reference: `checked` in PopupMenuShowsTheStateAndItsPickActs and `shownFormat` in Dialogs. Once the test returns, that reference dangles. The leftover timer is therefore not merely idle, because it holds a callback that is unsafe to run and will run on the first suitable window.

Suppose the right click at QPoint(50, 50) opens no menu. With the present helper, `checked.size()` is 0 instead of 6 and the test fails, which is correct. When Dialogs then runs in the same process, it starts its own timer, but the older one is still ticking and probably fires first on the sound card dialog. It looks for QAction children, would write to the destroyed map if one carried a non-zero id, and then calls `close()`. The sound card dialog treats its close box as a cancel, so `shownFormat` stays false and the source's format stays one channel of 8 bits. Dialogs fails although nothing is wrong with the dialog.

With the wait bound to a scope, the same missing menu gives a different picture. The pop-up test stops at a check that its watch acted, the watch is destroyed on the way out together with its timer, and Dialogs meets only its own watch. One fault then gives one failing test, and the failure names the cause instead of leaving a reader to infer it from a size of 0.

So I make OnNextModal a small class that owns the QTimer as a member. Destroying the object destroys the timer and its connection, whether the test ends normally or leaves through a fatal assertion. The search for the widget stays as it is, popup first and then modal, and the interval stays at 5 ms, so a test whose window does open sees the same behaviour as before. Because the name stays and the closure is still the only argument, each caller only has to give the object a name.

I considered parenting the timer to something in RunningProgram. That would end the wait with the program, but `checked` and `shownFormat` are declared after `p` and so are destroyed before it, which leaves the ownership the wrong way round. A deadline after which the timer gives up would be a guess about speed, and it could still overlap the next test. A scoped object needs neither, provided that it is declared after whatever its closure refers to. Both callers already have that order, and I state the rule in the comment above the class.

The timeout lambda now captures `this`, so a copied or moved object would leave the connection pointing at the wrong instance. QTimer already prevents copying, but I delete the copy operations explicitly to make the intent clear. On a hit, the timer is stopped before `act_` runs, as it is today. That order matters, because a callback that processed events could otherwise be entered a second time for the same window.

The class also records whether it acted. Today a reader has to work that out from side effects, and a false `shownFormat` can mean either that the dialog showed the wrong format or that the watch never met a dialog. Both callers assert `Acted()` before their existing checks. I use ASSERT_TRUE there because the remaining expectations mean little when the window was never met. All of those expectations stay unchanged.

The new test should fail if the wait ever outlives its scope again. It creates a watch in an inner block, lets its timer run for 20 ms with nothing open, and expects that it has not acted. After the block it sets a second watch and opens the pop-up menu by right click. The first callback must have run 0 times and the second once. With the present helper, the first timer would still be live and would probably reach the menu first and close it, giving 1 and 0.

Both callbacks in that test close the menu, so a regression shows up as wrong counts and does not leave the menu's loop waiting. Since neither callback picks an item, VFO_A.Range should still be its default of 1, and I check that as well. The class needs `std::move` for the callback, so I include `<utility>` directly. What remains uncovered is a window that opens but is not ended by its callback, which is a separate matter from how long the watch lives.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 #include "core/command_ids.h"
 #include "qt/qt_dialogs.h"
@@ -22,19 +23,33 @@
   RunningProgram::Settle();
 }
 
-// Runs `act` once on the popup menu or modal dialog that opens next, inside its own loop.
-void OnNextModal(std::function<void(QWidget*)> act) {
-  auto* watch = new QTimer;
-  QObject::connect(watch, &QTimer::timeout, [watch, act] {
+// Runs `act` once on the popup menu or modal dialog that opens next, inside that window's own
+// loop. The wait ends with the object's scope: declare it after whatever `act` refers to.
+class OnNextModal {
+ public:
+  explicit OnNextModal(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Look(); });
+    watch_.start(5);
+  }
+  OnNextModal(const OnNextModal&) = delete;
+  OnNextModal& operator=(const OnNextModal&) = delete;
+
+  bool Acted() const { return acted_; }  // a window opened and `act` was run on it
+
+ private:
+  void Look() {
     QWidget* widget = QApplication::activePopupWidget();
     if (widget == nullptr) widget = QApplication::activeModalWidget();
     if (widget == nullptr) return;
-    watch->stop();
-    watch->deleteLater();
-    act(widget);
-  });
-  watch->start(5);
-}
+    watch_.stop();
+    acted_ = true;
+    act_(widget);
+  }
+
+  std::function<void(QWidget*)> act_;
+  QTimer watch_;
+  bool acted_ = false;
+};
 
 // A pick by mouse reaches the program, and the items' checks and greying follow its menu.
 TEST(QtMainView, MenusOpenAndPickByMouseAndFollowTheProgram) {
@@ -200,7 +215,7 @@
   RunningProgram p;
   p.Start();
   std::map<int, bool> checked;
-  OnNextModal([&checked](QWidget* popup) {
+  OnNextModal onMenu([&checked](QWidget* popup) {
     for (QAction* action : popup->findChildren<QAction*>()) {
       const int id = action->data().toInt();
       if (id != 0) checked[id] = action->isChecked();
@@ -210,6 +225,7 @@
   });
   QTest::mouseClick(p.Client(Vfo::A), Qt::RightButton, {}, QPoint(50, 50));
   RunningProgram::Settle();
+  ASSERT_TRUE(onMenu.Acted()) << "no pop-up menu opened";
   EXPECT_EQ(checked.size(), 6u);
   EXPECT_TRUE(checked[cmd::RangeA1]);
   EXPECT_TRUE(checked[cmd::PitchOnOffA]);
@@ -217,6 +233,31 @@
   EXPECT_TRUE(p.Action(cmd::RangeA3)->isChecked());
 }
 
+// A watch that met no window ends with its scope: the next pop-up menu is left to its own watch.
+TEST(QtMainView, AModalWatchEndsWithItsScope) {
+  RunningProgram p;
+  p.Start();
+  int early = 0, late = 0;
+  {
+    OnNextModal unmet([&early](QWidget* popup) {
+      ++early;
+      popup->close();
+    });
+    QTest::qWait(20);  // its timer runs while nothing is open
+    EXPECT_FALSE(unmet.Acted());
+  }
+  OnNextModal onMenu([&late](QWidget* popup) {
+    ++late;
+    popup->close();
+  });
+  QTest::mouseClick(p.Client(Vfo::A), Qt::RightButton, {}, QPoint(50, 50));
+  RunningProgram::Settle();
+  EXPECT_TRUE(onMenu.Acted());
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(p.program->CurrentSettings().VFO_A.Range, 1);  // closed without a pick
+}
+
 // The sound card dialog shows the format and OK to stereo opens the second window in the grown
 // main window. (The About box's keys: dialogs_test.cpp.)
 TEST(QtMainView, Dialogs) {
@@ -224,7 +265,7 @@
   p.settings.values["General/BitsPerSample"] = 8;
   p.Start();
   bool shownFormat = false;
-  OnNextModal([&shownFormat](QWidget* widget) {
+  OnNextModal onDialog([&shownFormat](QWidget* widget) {
     auto* dialog = static_cast<FixedDialog*>(widget);
     shownFormat = dialog->Button(IDC_CHANNELS_1)->isChecked() && dialog->Button(IDC_BITS_8)->isChecked();
     dialog->Button(IDC_CHANNELS_2)->setChecked(true);
@@ -232,6 +273,7 @@
   });
   p.program->OnCommand(cmd::SoundCard);
   RunningProgram::Settle();
+  ASSERT_TRUE(onDialog.Acted()) << "no dialog opened";
   EXPECT_TRUE(shownFormat);
   EXPECT_EQ(p.source.format, (AudioFormat{2, 8}));
   ASSERT_NE(p.view.Spectrum(Vfo::B), nullptr);
